The ring tone switches its chord on and off at full strength, which is likely to be heard as a click at each burst edge. A length such as 2 seconds also cuts the file off in the middle of a burst. Each burst should swell in and die away briefly, including one cut short by the end of the tone. Length, pitch, rhythm and peak level should stay as they are.

Today ringSample has two states. When `std::fmod(t, kCycle)` is at least `kBurst` it returns silence, and otherwise it returns the chord multiplied by 0.3. The sines happen to pass through zero at the burst edges, because 440 Hz and 480 Hz both complete whole cycles in 0.4 s and in 0.6 s. The waveform therefore does not jump in value, but its amplitude still goes from nothing to full in a single sample. That spreads energy across the spectrum, and a listener probably hears it as a click. A lossy encoder is also likely to smear such an edge.

I shape the amplitude inside ringSample with a ramp of 10 ms at either end of the burst. This is short against the 0.4 s burst, so the rhythm stays as it is. The ramp is half a cosine wave rather than a straight line, because it is level where it meets both silence and full strength and so adds no corner of its own. Moving the burst boundaries would not help, since they already sit on zero crossings. An FFmpeg filter would be a lot of machinery for one multiplication.

The end of the tone needs its own care. The sample tool asks for 3 seconds, which is five whole cycles, so that file ends in a pause. With 2 seconds the file ends 0.2 s into a burst, and the sound stops at full strength. ringSample cannot know this from the index alone, so it also needs the total sample count. The ramp then follows whichever comes first, the end of the burst or the end of the tone. The result still does not depend on how the samples are divided into blocks, so the blocks keep joining without a jump, but the comment that says the value depends on the index alone has to change.

Index 25 shows the difference. It lies about 0.57 ms into the first burst, where both sines are near their peak, and the present code returns about 0.597. With the ramp the gain there is about 0.008, so the sample becomes about 0.005. Index 4435 lies at the same point of the waveform but 0.1 s later, well past the ramp, and it gives about 0.597 both before and after. In a tone of 88200 samples, index 88175 goes from about -0.597 to about -0.005. The gain never exceeds 1, so the peak stays within 0.6.

A test has to go through writeRingTone and decode the MP3, because ringSample is internal. It should compare the level in the first millisecond or two of a burst with the level in its middle, and do the same at the end of a 2 second tone. It should also confirm that the pauses stay quiet. The comparison needs some tolerance, since MP3 encoding is lossy and usually shifts the sound by a small delay.

@@ -26,19 +26,36 @@
 constexpr double kBurst = 0.4;
 // The whole period, burst and pause together.
 constexpr double kCycle = 0.6;
-
-// Depends on the index alone, so blocks of any size join without a jump in phase.
-float ringSample(int64_t index)
+// A burst swells in and dies away over 10 ms each, since a chord switched at full strength clicks.
+constexpr double kRamp = 0.01;
+
+// The strength of the chord, from 0 at either edge of a burst to 1 once both edges are at least
+// kRamp away. Both arguments are in seconds.
+double burstGain(double sinceStart, double untilEnd)
+{
+    const double edge = std::fmin(sinceStart, untilEnd);
+    if (edge >= kRamp)
+        return 1.0;
+    // Half a cosine wave, which is level where it meets the silence and the full strength.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / kRamp);
+}
+
+// Depends on the index and the length of the whole tone, not on the block, so blocks of any size
+// join without a jump in phase or strength. The index must be below the total.
+float ringSample(int64_t index, int64_t total)
 {
     const double t = double(index) / kRingRate;
+    const double sinceStart = std::fmod(t, kCycle);
     // Index 22050 is 0.5 s, past the burst, so silent; index 30870 is 0.7 s, which is 0.1 s into
     // the second cycle and sounds.
-    if (std::fmod(t, kCycle) >= kBurst)
+    if (sinceStart >= kBurst)
         return 0.0f;
+    // The tone may end inside a burst: one of 2 s stops 0.2 s into its fourth.
+    const double untilEnd = std::fmin(kBurst - sinceStart, double(total - index) / kRingRate);
     const double chord = std::sin(2 * std::numbers::pi * 440 * t) + std::sin(2 * std::numbers::pi * 480 * t);
-    // Two sines add up to at most 2, so the factor keeps the peak within 0.6 of the float format's
-    // full scale of 1.
-    return float(0.3 * chord);
+    // Two sines add up to at most 2 and the gain is at most 1, so the factor keeps the peak within
+    // 0.6 of the float format's full scale of 1.
+    return float(0.3 * burstGain(sinceStart, untilEnd) * chord);
 }
 
 struct RingFile {
@@ -166,7 +183,7 @@
         // The last block is filled up with silence: with a frame size of 1152, 88200 samples take
         // 77 blocks, the last holding 648 samples and 504 zeros.
         for (int i = 0; i < file.codec->frame_size; ++i)
-            out[i] = at + i < total ? ringSample(at + i) : 0.0f;
+            out[i] = at + i < total ? ringSample(at + i, total) : 0.0f;
         // Counted in samples, which matches the encoder's time base of 1/44100.
         file.frame->pts = at;
         if (!file.send(file.frame, stream, error))
